A scenario can check a quantity only at one moment. To test a change that arrives later, the author has to guess a wait and then expect the value, so a wrong guess fails the scenario. A value that strays and comes back before the check passes unseen.

Add two commands. `within <seconds> <quantity> <value…>` passes as soon as the expectation holds, and the next line runs from that moment. `throughout <seconds> <quantity> <value…>` requires the expectation at repeated checks over the whole time. Both take up to 60 seconds, accept whatever `expect` accepts, and say in the failure how much time had passed.

The constructor builds one command table from the host commands, the menu commands, the commands of the quantity table and the picture commands. The commands that read quantities come from `_quantities.commands(_out)`, and these are `expect` and `show`. An `expect` line looks at the quantity once, at the moment when it runs. None of the groups added here joins an expectation to a stretch of time.

That is awkward because much of what a scenario tests happens over time. The file comment says that the host commands advance the run-loop clock, so an author advances the clock by a fixed amount and then expects. The amount has to be guessed from the library's delays. If the guess is too short the scenario fails although the library is right, and if it is too long the scenario no longer says when the change had to arrive.

The second gap is worse, because it hides faults. Suppose that the volume is 0.5, drops at 0.4 s and is back at 0.5 at 0.6 s. A scenario that waits 1 s and then expects `volume 0.5` passes, since the only check comes at 1 s. The dip is exactly what a test of "the volume stays put" is meant to catch.

I want two commands that share one mechanism. `within` checks repeatedly and passes at the first check that holds. `throughout` checks repeatedly and fails at the first check that does not hold. Both rest on `checkRepeatedly`, which calls a check at once, lets the main run loop run for a short interval, and calls the check again until the time is over.

The expectation itself should not be written a second time. `QuantityTable::expect` already knows tolerances, text values and quantity families whose names contain blanks, and it throws a `ScriptError` when the value does not hold. So I turn the rest of the line into an ordinary `expect` line and hand it to that function. I build it with `ScriptLine::parse` from `line.rest(2)` instead of joining the words, because a text value is the rest of the line as written, and joining words with single blanks would change a quoted value that contains two blanks.

I give the commands their own first words rather than forms such as `expect within`. The command table refuses a badly formed line by listing the forms that start with its first word, so new `expect` forms would alter the message for every malformed `expect` line. With `within` and `throughout`, those refusals keep their text. The `--help` listing does gain two lines, placed right after `expect` and `show`.

The interval is 0.01 s of the clock. A brightness glide makes about a hundred calls, so this is probably close to the pace at which the phone's values move. The checks are still samples: a value that strays and returns between two neighbouring checks goes unnoticed. The help text for `throughout` therefore states the interval, so that nobody takes it for a continuous watch.

The time has an upper limit of 60 s. With 0.01 s between checks, 60 s means 6001 checks, which is affordable. The longest single wait in the script language is a million seconds, and that would mean a hundred million checks, most of them throwing and catching an exception. `ScriptWords::numberIn` refuses anything outside 0 to 60 with its usual message. Zero is allowed and gives exactly one check, which is what a plain `expect` does.

The clock must end where the author expects. I count the elapsed time in `core::Nanoseconds`, the unit of the clock's own tasks, and shorten the last step to whatever remains. For `within 0.025 volume 0.7`, the checks come at 0, 0.01, 0.02 and 0.025 s, and the total advance is exactly 0.025 s. Adding up doubles could leave a tiny extra step at the end. Under the real clock a pass of the run loop can take a little longer than asked, so there the elapsed time is the nominal one.

Take `within 2 volume 0.7 0.01` where a task sets the volume to 0.7 at 0.3 s. At present `within` belongs to none of the command groups, so the table refuses the line as an unknown command. With the new command, the checks from 0 to 0.29 s fail quietly, the check at 0.3 s holds, and the command returns with the clock 0.3 s further on. The next line starts there and not at 2 s, so an author can measure the following step from the change itself.

For the volume dip, `throughout 1 volume 0.5` fails at the check at 0.4 s. The message is the one from `expect`, followed by "(after 0.4 s of 1 s)". A failed `within` carries the message of its last check, followed by "(still so after 2 s)" for a limit of 2. `QuantityTable::describe` writes these numbers, so they look like the numbers in the other messages.

One case needs care: `expect` uses the same exception for a value that is wrong and for a quantity name that does not exist. `within` cannot tell the two apart, so a misspelt name is reported only when the time is over. I accept this, because a quantity that cannot be read yet, such as one of a menu that is about to open, should count as not holding yet. The final message still comes from `expect`, so it still names the mistake. `throughout` reports such a name at its very first check.

I also considered a third command saying that a value never occurs. There the shared exception would do real harm: a misspelt quantity would never hold, so the check would pass without testing anything. I leave that form out. An author who wants a quantity kept at a known value can use `throughout`.

A test should pin down where the clock stands after each command: at the moment of the change for a `within` that passes, and at the full time for a `throughout` that passes. It should also cover a change that arrives exactly at the limit, a time of 0, a time above 60, a dip that returns before the end, and a quoted text value with two blanks. The header needs no change, because the helpers are local functions that take the quantity table by reference, and the runner owns both tables. The page docs/scenarios.md describes the script language, so it should probably gain the two forms as well.

@@ -1,6 +1,8 @@
 /*
  * Runs scenario lines against the simulated home-screen host. The constructor gathers host, menu,
- * quantity and picture commands into one table and registers the home-screen and menu quantities.
+ * quantity, timed-expectation and picture commands into one table and registers the home-screen
+ * and menu quantities. A timed expectation checks a quantity again and again while the clock
+ * advances: with "within" it must come to hold, with "throughout" it must hold at every check.
  * Host commands report process states, advance the run-loop clock, act as the user, print state,
  * or start the ValuesEditor and Preferences child tools on the device root. A command that may
  * change the values or settings files notes the session's count of handled reloads before its
@@ -9,7 +11,9 @@
  */
 #include "ScenarioRunner.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -23,6 +27,7 @@
 #include "ScriptWords.h"
 #include "StatePrinter.h"
 #include "core/dispatch/RunLoop.h"
+#include "core/dispatch/Task.h"
 #include "core/paths/DeviceRoot.h"
 #include "core/preferences/PreferenceFile.h"
 #include "device/Phone.h"
@@ -36,6 +41,13 @@
 
 // Seconds allowed for a reload or a restart request; the error messages quote the same 10 s.
 constexpr double kReloadTimeout = 10;
+
+// Seconds of the clock between two checks of a timed expectation. A value that strays and comes
+// back between two checks is not noticed; the help of "throughout" quotes the same 0.01 s.
+constexpr double kCheckInterval = 0.01;
+
+// The longest time a timed expectation covers, in seconds: 6001 checks at the interval above.
+constexpr double kLongestExpectation = 60;
 
 // The setting as the file on disk holds it (none when absent or not a boolean).
 std::optional<bool> settingInFile(const std::string& key) {
@@ -49,6 +61,11 @@
 long long processNumber(const std::string& word, const char* what) {
     // Process numbers are limited to the int range.
     return ScriptWords::integer(word, what, INT_MIN, INT_MAX);
+}
+
+double expectationSeconds(const std::string& word) {
+    // 0 is allowed: the expectation is then checked once, as "expect" checks it.
+    return ScriptWords::numberIn(word, "time in seconds", 0, kLongestExpectation);
 }
 
 void report(long long taskState, long long visibility, L line) {
@@ -83,6 +100,87 @@
     return *root;
 }
 
+// The plain expectation that a timed one repeats: "within 2 volume 0.7 0.01" repeats
+// "expect volume 0.7 0.01". It is parsed from the text as written, not joined from the words, so
+// a quoted text value keeps its blanks.
+ScriptLine plainExpectation(L line) {
+    return ScriptLine::parse(line.number, "expect " + line.rest(2));
+}
+
+// Why the expectation does not hold now; none when it holds. A quantity that cannot be read
+// counts as not holding, since it may be readable later (a menu that is about to open).
+std::optional<std::string> shortfall(const QuantityTable& quantities, L expectation) {
+    try {
+        quantities.expect(expectation);
+    } catch (const ScriptError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Calls `check` at once and then after every kCheckInterval of the clock, with the seconds that
+// have passed, until it answers true or `seconds` are over. Answers whether it answered true.
+bool checkRepeatedly(double seconds, const std::function<bool(double)>& check) {
+    // Counted in whole nanoseconds, as the clock counts, so that the steps add up exactly.
+    const core::Nanoseconds total = core::toNanoseconds(seconds);
+    const core::Nanoseconds interval = core::toNanoseconds(kCheckInterval);
+    core::Nanoseconds elapsed = 0;
+    while (!check(core::toSeconds(elapsed))) {
+        if (elapsed >= total) return false;
+        // The last step is cut short, so the last check comes at the end of the time: 0.025 s
+        // are checked at 0, 0.01, 0.02 and 0.025 s.
+        const core::Nanoseconds step = std::min(interval, total - elapsed);
+        core::RunLoop::main().runFor(core::toSeconds(step));
+        elapsed += step;
+    }
+    return true;
+}
+
+// Returns at the first check that holds, so the next line runs from that moment.
+void expectWithin(const QuantityTable& quantities, L line) {
+    const double seconds = expectationSeconds(line.words[1]);
+    const ScriptLine expectation = plainExpectation(line);
+    std::optional<std::string> problem;
+    const bool held = checkRepeatedly(seconds, [&](double) {
+        problem = shortfall(quantities, expectation);
+        return !problem.has_value();
+    });
+    // The message is the last check's: what the quantity was when the time was over.
+    if (!held)
+        throw ScriptError(*problem + " (still so after " + QuantityTable::describe(seconds) +
+                          " s)");
+}
+
+// Stops at the first check that does not hold and says when that was.
+void expectThroughout(const QuantityTable& quantities, L line) {
+    const double seconds = expectationSeconds(line.words[1]);
+    const ScriptLine expectation = plainExpectation(line);
+    std::optional<std::string> problem;
+    double failedAt = 0;
+    const bool failed = checkRepeatedly(seconds, [&](double elapsed) {
+        problem = shortfall(quantities, expectation);
+        failedAt = elapsed;
+        return problem.has_value();
+    });
+    if (failed)
+        throw ScriptError(*problem + " (after " + QuantityTable::describe(failedAt) + " s of " +
+                          QuantityTable::describe(seconds) + " s)");
+}
+
+// The commands keep a reference to the table, which must outlive them.
+std::vector<ScriptCommand> timedExpectations(const QuantityTable& quantities) {
+    return {
+        {"within", "<seconds> <quantity> <value…>",
+         [&quantities](L line) { expectWithin(quantities, line); },
+         "advances the clock until the expectation holds; fails when it does not in that time "
+         "(at most 60 s)"},
+        {"throughout", "<seconds> <quantity> <value…>",
+         [&quantities](L line) { expectThroughout(quantities, line); },
+         "advances the clock by that time (at most 60 s); fails when the expectation does not "
+         "hold at one of the checks, made every 0.01 s"},
+    };
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(HostSession& session, std::filesystem::path tools, std::ostream& out,
@@ -91,6 +189,7 @@
     _commands.add(hostCommands());
     _commands.add(MenuCommands::commands(_out));
     _commands.add(_quantities.commands(_out));
+    _commands.add(timedExpectations(_quantities));
     _commands.add(PictureCommands::commands());
     _quantities.add(HomeScreenQuantities::quantities());
     _quantities.add(MenuQuantities::quantities());
